The benchmark lets us compare instruction sets only for the 16-bit encoder and part of the 24-bit one. The 8- and 32-bit encoders have no timing with a chosen instruction set's kernels over a full block, and neither do the 16- and 24-bit decoders. The integer range scans and the largest-magnitude scan are not timed at all. We cannot tell whether those kernels earn their keep. Please add timings for them at the scalar level and the vector levels, plus one piece at the detected level. Sets the processor lacks should still be skipped, and existing benchmark names should stay.

The opening comment promises that the integer encoders are timed with each instruction set's kernels forced. The registrations of `EncodeAt` do not live up to that. Over a full block, the 16-bit encoder is timed at `Scalar`, `SSE2` and `AVX2`, and the 24-bit encoder only at `SSE2` and `AVX2`. The 8- and 32-bit encoders appear only in the piece entries, which use whatever level the processor offers, so nothing shows what a vector kernel gains over the portable loop for them.

The gap is wider on the reading side. `CodecKernels` also holds bulk decoders for 16 and 24 bits, four range scans and `MaxMagnitude`, and the library exposes `DecodeInt16With` and `DecodeInt24With`, which take a kernel table just as `EncodeIntWith` does. The forced-level function here, `EncodeAt`, only calls the encoder. The scans have no timing that isolates them, so a slow kernel at one level could go unnoticed.

The natural shape is the one `EncodeAt` already has: a function taking a level and a count, registered once per combination. I add `DecodeAt`, `RangeAt` and `MagnitudeAt` along those lines. One generic function for all of them would have to hide the differences between bytes in, doubles in and results returned behind more parameters, and each registration would become harder to read. Three short functions cost less.

`DecodeAt` receives the decoder as a function pointer of type `KernelDecoder`, because the two decoders share one signature and differ only in container size. `RangeAt` receives a pointer to a member of `CodecKernels`. The function pointer itself cannot be fixed at registration, since it depends on the level's table. A member such as `&CodecKernels::RangeInt16` says which scan is meant, and the level then picks the actual kernel through `KernelsFor(level).*range`.

Today `EncodeAt` carries its own copy of the timing loop, because `Loop` always reports `Block` samples per iteration. Three more functions with a variable count would mean three more copies. I therefore give `Loop` a trailing `count` parameter that defaults to `Block`. Calls that pass only the state and the lambda keep their meaning, and `EncodeAt` can drop its copy.

The count matters because a wrong one produces a believable but false rate. `Block` is `TransferBlock`, which is 131072 samples, and `PieceSamples` is 2048. If a piece benchmark went through the present `Loop` for 1000 iterations, it would report 131,072,000 items, although it handled only 2,048,000. The rate would be 64 times too high. With `count` passed along, the reported total is 2,048,000, which is also what the private loop in `EncodeAt` gives now for the same iterations.

The processor check also has to be shared. At present `EncodeAt` compares `level` with `DetectedSimdLevel()`, calls `SkipWithError` and returns. `CanRun` does the same and returns a bool, so each of the four functions starts with a single early return. The message text stays as it is. The check must come before `KernelsFor(level)` is used, because the library states that a level above the detected one must not be run.

Consider a processor whose detected level is `SSE2`. Today the `Int16_SSE2` entry of `EncodeAt` runs, and `Int16_AVX2` is skipped with "this processor lacks the instruction set". Both still behave that way. The decoder's `Int16_AVX2` entry is skipped with the same text, its `Int16_SSE2` entry runs, and its piece entry runs at `SSE2`, because it asks for the detected level.

A table may have a null bulk codec where a level has no vector kernel. This does not endanger `DecodeAt`, because it never calls the table's pointer directly: it goes through `DecodeInt16With` or `DecodeInt24With`, where the scalar loop finishes each block. An entry whose level has no kernel of its own therefore probably reads about the same as the scalar entry, which is itself a useful answer. The scans are called directly, which is safe because the library declares them set at every level.

The scans return a value and write nothing, which is a trap for a benchmark. `ClobberMemory` in `Loop` concerns memory, not a discarded result, so a compiler able to see into the kernel might drop the call. I store the `IntRange` or the `double` in a local variable and hand it to `benchmark::DoNotOptimize`. The encoders and decoders write into vectors, so they keep the pattern they have.

Buffers need a little care at the smaller count. `DecodeAt` sizes its `values` vector by `count`, while the input from `SourceBytes` is presumably block-sized as for the other benchmarks, so a piece reads only its beginning. For a 16-bit piece, that is 4096 input bytes and 16384 output bytes. `MagnitudeAt` reads the first `count` values of `SourceValues`, as `EncodeAt` already does.

For the levels, I register `Scalar`, `SSE2` and `AVX2` for the 8-, 16- and 32-bit cases and for the magnitude scan. The 24-bit cases also get `SSSE3`, because packing and unpacking three-byte samples is the work most likely to gain from that set's byte shuffle. I am inferring this from the sample size, and whether the tables really differ between `SSE2` and `SSSE3` there still has to be checked. The encoder list gains the missing 24-bit `Scalar` and `SSSE3` entries for the same reason.

The existing registrations keep their names and arguments, so a filter or a saved comparison that names them still finds the same measurement. What someone running the program will notice is a longer list and a longer total run, with new entries under `DecodeAt`, `RangeAt` and `MagnitudeAt`, and more under `EncodeAt`. A broad filter such as `EncodeAt` will also match more entries than before. The opening comment has to name the decoders and scans as well, otherwise it would describe too little.

There is no pass or fail result to assert in a timing program, so the checks are about what it reports. Every new entry should either run or be skipped with the existing message. For a piece entry, items per second multiplied by the time per iteration should come to about 2048, and for a block entry about 131072. On a processor with AVX2, the scalar and AVX2 entries of a scan should be compared as well: if the two agree closely, it is worth looking at whether that level really has a kernel of its own.

@@ -1,7 +1,8 @@
 // Samples per second of every decoder and encoder over one transfer block, beside a memcpy
 // of the bytes each one produces, so a codec's cost reads as a multiple of moving its output.
-// The integer encoders are also timed with each instruction set's kernels forced, and over
-// one piece (the size the block passes encode at a time, which stays in the first-level cache).
+// The integer encoders, the 16- and 24-bit decoders and the block scans are also timed with
+// one instruction set's kernels forced at a time, and over one piece (the size the block
+// passes take at a time, which stays in the first-level cache).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 using FloatDecoder = void (*)(const uint8_t*, double*, int32_t);
 using IntEncoder = void (*)(uint8_t*, const double*, int32_t, int32_t);
 using FloatEncoder = void (*)(uint8_t*, const double*, int32_t);
+using KernelDecoder = void (*)(const CodecKernels&, const uint8_t*, double*, int32_t);
+using RangeMember = RangeKernel CodecKernels::*;
 
 constexpr int32_t Block = TransferBlock;
 
@@ -46,13 +49,14 @@
   return values;
 }
 
+// Times run, each call of which handles count samples.
 template <typename Run>
-void Loop(benchmark::State& state, Run run) {
+void Loop(benchmark::State& state, Run run, int32_t count = Block) {
   for (auto _ : state) {
     run();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Block);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Decode(benchmark::State& state, IntDecoder decode, int32_t bytesPerSample, int32_t bits) {
@@ -79,20 +83,52 @@
   Loop(state, [&] { encode(bytes.data(), values.data(), Block); });
 }
 
+// False, with the benchmark skipped, when this processor cannot run the level's kernels.
+bool CanRun(benchmark::State& state, SimdLevel level) {
+  if (level <= DetectedSimdLevel()) return true;
+  state.SkipWithError("this processor lacks the instruction set");
+  return false;
+}
+
 // The integer encoders with one level's kernels, over count samples.
 void EncodeAt(benchmark::State& state, int32_t bytesPerSample, SimdLevel level, int32_t count) {
-  if (level > DetectedSimdLevel()) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
+  if (!CanRun(state, level)) return;
   const std::vector<double> values = SourceValues();
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * bytesPerSample);
   const CodecKernels& kernels = KernelsFor(level);
-  for (auto _ : state) {
-    EncodeIntWith(kernels, bytesPerSample, bytes.data(), values.data(), count, 8 * bytesPerSample);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  const int32_t bits = 8 * bytesPerSample;
+  Loop(state, [&] { EncodeIntWith(kernels, bytesPerSample, bytes.data(), values.data(), count, bits); }, count);
+}
+
+// The 16- and 24-bit decoders with one level's kernels, over count samples.
+void DecodeAt(benchmark::State& state, KernelDecoder decode, int32_t bytesPerSample, SimdLevel level, int32_t count) {
+  if (!CanRun(state, level)) return;
+  const std::vector<uint8_t> bytes = SourceBytes(bytesPerSample, false);
+  std::vector<double> values(count);
+  const CodecKernels& kernels = KernelsFor(level);
+  Loop(state, [&] { decode(kernels, bytes.data(), values.data(), count); }, count);
+}
+
+// One level's scan for the smallest and largest integer, over count samples.
+void RangeAt(benchmark::State& state, RangeMember range, int32_t bytesPerSample, SimdLevel level, int32_t count) {
+  if (!CanRun(state, level)) return;
+  const std::vector<uint8_t> bytes = SourceBytes(bytesPerSample, false);
+  const RangeKernel scan = KernelsFor(level).*range;
+  Loop(state, [&] {
+    IntRange found = scan(bytes.data(), count);
+    benchmark::DoNotOptimize(found);
+  }, count);
+}
+
+// One level's scan for the largest magnitude, over count doubles.
+void MagnitudeAt(benchmark::State& state, SimdLevel level, int32_t count) {
+  if (!CanRun(state, level)) return;
+  const std::vector<double> values = SourceValues();
+  const MaxMagnitudeKernel scan = KernelsFor(level).MaxMagnitude;
+  Loop(state, [&] {
+    double largest = scan(values.data(), count);
+    benchmark::DoNotOptimize(largest);
+  }, count);
 }
 
 // Items are samples here too: the bytes that Block samples occupy in the codec's output.
@@ -112,6 +148,16 @@
 BENCHMARK_CAPTURE(DecodeFloat, Float32, DecodeFloat32, 4);
 BENCHMARK_CAPTURE(DecodeFloat, Float64, DecodeFloat64, 8);
 BENCHMARK_CAPTURE(Memcpy, DecoderOutput8, 8);
+
+BENCHMARK_CAPTURE(DecodeAt, Int16_Scalar, DecodeInt16With, 2, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int16_SSE2, DecodeInt16With, 2, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int16_AVX2, DecodeInt16With, 2, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int24_Scalar, DecodeInt24With, 3, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int24_SSE2, DecodeInt24With, 3, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int24_SSSE3, DecodeInt24With, 3, SimdLevel::SSSE3, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int24_AVX2, DecodeInt24With, 3, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(DecodeAt, Int16_Piece, DecodeInt16With, 2, DetectedSimdLevel(), PieceSamples);
+BENCHMARK_CAPTURE(DecodeAt, Int24_Piece, DecodeInt24With, 3, DetectedSimdLevel(), PieceSamples);
 
 BENCHMARK_CAPTURE(Encode, UInt8, EncodeUInt8, 1, 8);
 BENCHMARK_CAPTURE(Encode, Int16, EncodeInt16, 2, 16);
@@ -124,14 +170,44 @@
 BENCHMARK_CAPTURE(Memcpy, EncoderOutput3, 3);
 BENCHMARK_CAPTURE(Memcpy, EncoderOutput4, 4);
 
+BENCHMARK_CAPTURE(EncodeAt, UInt8_Scalar, 1, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(EncodeAt, UInt8_SSE2, 1, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(EncodeAt, UInt8_AVX2, 1, SimdLevel::AVX2, Block);
 BENCHMARK_CAPTURE(EncodeAt, Int16_Scalar, 2, SimdLevel::Scalar, Block);
 BENCHMARK_CAPTURE(EncodeAt, Int16_SSE2, 2, SimdLevel::SSE2, Block);
 BENCHMARK_CAPTURE(EncodeAt, Int16_AVX2, 2, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(EncodeAt, Int24_Scalar, 3, SimdLevel::Scalar, Block);
 BENCHMARK_CAPTURE(EncodeAt, Int24_SSE2, 3, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(EncodeAt, Int24_SSSE3, 3, SimdLevel::SSSE3, Block);
 BENCHMARK_CAPTURE(EncodeAt, Int24_AVX2, 3, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(EncodeAt, Int32_Scalar, 4, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(EncodeAt, Int32_SSE2, 4, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(EncodeAt, Int32_AVX2, 4, SimdLevel::AVX2, Block);
 BENCHMARK_CAPTURE(EncodeAt, UInt8_Piece, 1, DetectedSimdLevel(), PieceSamples);
 BENCHMARK_CAPTURE(EncodeAt, Int16_Piece, 2, DetectedSimdLevel(), PieceSamples);
 BENCHMARK_CAPTURE(EncodeAt, Int24_Piece, 3, DetectedSimdLevel(), PieceSamples);
 BENCHMARK_CAPTURE(EncodeAt, Int32_Piece, 4, DetectedSimdLevel(), PieceSamples);
 
+BENCHMARK_CAPTURE(RangeAt, UInt8_Scalar, &CodecKernels::RangeUInt8, 1, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(RangeAt, UInt8_SSE2, &CodecKernels::RangeUInt8, 1, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(RangeAt, UInt8_AVX2, &CodecKernels::RangeUInt8, 1, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int16_Scalar, &CodecKernels::RangeInt16, 2, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(RangeAt, Int16_SSE2, &CodecKernels::RangeInt16, 2, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int16_AVX2, &CodecKernels::RangeInt16, 2, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int24_Scalar, &CodecKernels::RangeInt24, 3, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(RangeAt, Int24_SSE2, &CodecKernels::RangeInt24, 3, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int24_SSSE3, &CodecKernels::RangeInt24, 3, SimdLevel::SSSE3, Block);
+BENCHMARK_CAPTURE(RangeAt, Int24_AVX2, &CodecKernels::RangeInt24, 3, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int32_Scalar, &CodecKernels::RangeInt32, 4, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(RangeAt, Int32_SSE2, &CodecKernels::RangeInt32, 4, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(RangeAt, Int32_AVX2, &CodecKernels::RangeInt32, 4, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(RangeAt, UInt8_Piece, &CodecKernels::RangeUInt8, 1, DetectedSimdLevel(), PieceSamples);
+BENCHMARK_CAPTURE(RangeAt, Int16_Piece, &CodecKernels::RangeInt16, 2, DetectedSimdLevel(), PieceSamples);
+BENCHMARK_CAPTURE(RangeAt, Int24_Piece, &CodecKernels::RangeInt24, 3, DetectedSimdLevel(), PieceSamples);
+BENCHMARK_CAPTURE(RangeAt, Int32_Piece, &CodecKernels::RangeInt32, 4, DetectedSimdLevel(), PieceSamples);
+BENCHMARK_CAPTURE(MagnitudeAt, Scalar, SimdLevel::Scalar, Block);
+BENCHMARK_CAPTURE(MagnitudeAt, SSE2, SimdLevel::SSE2, Block);
+BENCHMARK_CAPTURE(MagnitudeAt, AVX2, SimdLevel::AVX2, Block);
+BENCHMARK_CAPTURE(MagnitudeAt, Piece, DetectedSimdLevel(), PieceSamples);
+
 BENCHMARK_MAIN();
